The clock carries its own Gregorian calendar arithmetic, full of constants such as 719468, 146097 and 153 that a reader has to re-derive to trust. The start of 1970 is also written down twice, once in days and once in ticks, and nothing at compile time checks that the two agree. Base the clock's calendar and epoch arithmetic on the standard library's calendar support, and make the build fail if the published tick constants disagree with it. Ticks and civil times must come out as they do today for in-range fields, including the clamp at year 1.

The present code turns dates into ticks and back through two private functions, DaysFromCivil and CivilFromDays. They work on 400-year eras and years that begin in March, and most of their lines need a comment to explain a constant or a rounding trick. I find no wrong result in them. The problem is the cost of trusting them: anyone who touches this code has to work out again why 719468 appears in both directions, or why one function subtracts 399 and the other 146096 before dividing.

The second weakness is the epoch. kDaysToUnixEpoch says that 1970-01-01 lies 719162 days after 0001-01-01, while Clock::kUnixEpochTicks gives the same distance in ticks. FromCivil and ToCivil use the first, and UtcNowTicks and SystemLocalOffsetSeconds use the second. If they ever disagreed, the current time and the calendar would drift apart by whole days, and the compiler would say nothing. A unit test compares kUnixEpochTicks with FromCivil(1970, 1, 1), but I would rather have the build itself refuse such a mismatch.

CivilTime already relies on a defaulted comparison operator, so the program is built as C++20, and that standard brings calendar types in std::chrono. sys_days is a day count from 1970-01-01, and year_month_day converts to and from it in the proleptic Gregorian calendar, which is the calendar the clock promises. That covers what both private functions do. Tidying them or adding more comments would still leave us owning an algorithm that the library provides. The toolchain's library also has to ship these types; it probably does, but that needs checking on each target platform.

I base everything on two definitions. Ticks is a chrono duration whose period comes from Clock::kTicksPerSecond, so it is the 100-ns unit. kYearOne is the sys_days value of 0001-01-01, the place of tick 0. Two static_asserts then compare the library's view with the header: one day must equal kTicksPerDay, and the distance from kYearOne to the library's epoch must equal kUnixEpochTicks. The day count of the epoch no longer needs to be written by hand.

UtcNowTicks casts the system time to Ticks and subtracts kYearOne. Both time_point_cast and the present duration_cast truncate, so a nanosecond reading loses the same digits as before. The present comment calls that conversion exact, which is not quite right, because up to 99 nanoseconds are dropped. The new comment says so. A fixed clock still returns its value before any of this runs.

In FromCivil I subtract kYearOne from the date while both are still day counts, and only then add the time of day in ticks. The order matters. Converting the date to ticks relative to 1970 first would shrink the range for far negative years, because the intermediate value would lie 1969 years further from zero than the result. For FromCivil(1970, 1, 1) the present code adds 0 and 719162 days and returns 621355968000000000. The new subtraction also gives 719162 days, and therefore the same tick count.

The assertion in FromCivil accepts any day up to 31, so a date such as 30 February 2023 passes it. Today the arithmetic runs over into March and yields 2 March 2023. The conversion from year_month_day to sys_days is specified to do the same when the year and month are valid: it takes the first of the month and adds the day minus one. Month values outside 1 to 12 are different. In a build without assertions, month 13 currently happens to land in the next January, whereas chrono leaves the result of an invalid month unspecified. The header calls out-of-range fields the caller's bug, so I accept that.

ToCivil keeps its clamp of negative ticks to 0. After that it splits the value into whole days and a remainder, and hands the remainder to hh_mm_ss, which yields hours, minutes, seconds and subseconds in ticks. Because the value is never negative at that point, the truncating duration_cast picks the correct day. An input of -5 still becomes 0001-01-01 at midnight.

A good example is 630822816000000000 plus 863991234567 ticks, the last second of a day plus a fraction. The present code gets day 730119, subtracts 719162 to reach 10957, and CivilFromDays gives 1 January 2000. The remainder gives 23:59:59 with subTicks 1234567. In the new code wholeDays is also 730119, kYearOne plus that is day 10957 of sys_days, and the remainder of 863991234567 ticks splits into the same time and the same subseconds.

chrono::year holds values only up to 32767, so I check that this is no new limit. A signed 64-bit tick count runs out a little after year 29000, so every moment that ToCivil can receive has a year that fits. On the FromCivil side, a year too large for chrono::year already overflows the tick multiplication today.

For SystemLocalOffsetSeconds I considered system_clock::to_time_t, but it needs a time point in the system clock's own duration. With nanoseconds that overflows roughly 292 years away from 1970, and this function accepts any tick value. Casting the time since the epoch to seconds avoids that and truncates toward zero as the present division does: half a second before 1970 still becomes 0. I keep localtime_r and its fallback to an offset of 0, since the chrono time zone database is a separate dependency with its own failure modes.

Tests should pin the behaviour that has to survive. Useful cases are a round trip over 29 February 2000 and 28 February 1900, the last tick before a midnight, the clamp for negative input, and 30 February rolling into March. The agreement of the epoch constants needs no further runtime case, because the static_asserts settle it whenever the code compiles.

@@ -1,8 +1,8 @@
 /*
  * Tells the time in ticks and converts between ticks and calendar dates. UtcNowTicks is the single
  * source: LocalNowTicks adds an offset to it and Advance starts from it, so fixing the clock
- * affects them all. The calendar conversions go through a day count relative to 1970, shifted by
- * kDaysToUnixEpoch to start at year 1.
+ * affects them all. The calendar conversions are those of std::chrono, whose days count from 1970;
+ * kYearOne is the day on which the ticks start.
  */
 #include "engine/Clock.h"
 
@@ -10,53 +10,28 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based years
-// so that the leap day falls at the end).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count as the end of the previous year, so 1970-01-01 is handled as a
-    // day of 1969.
-    y -= m <= 2;
-    // Integer division rounds towards zero; the -399 makes it round down, so that yoe stays within
-    // 0..399 for negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01, era is 4 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
-}
+// The 100-ns tick as a chrono duration, so that the library converts between the units.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, Clock::kTicksPerSecond>>;
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out of doe before dividing, so the last day of a leap year does not
-    // spill into the next one.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0. Day 306 gives (5 * 306 + 2) / 153 = 10, which is January, and
-    // the year then goes up by one.
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+// 0001-01-01, where tick 0 lies (proleptic Gregorian, like all of the chrono calendar).
+constexpr std::chrono::sys_days kYearOne = std::chrono::year{1} / 1 / 1;
 
-constexpr int64_t kDaysToUnixEpoch = 719162;  // 0001-01-01 .. 1970-01-01
+// The header's constants have to agree with the library's calendar.
+static_assert(Ticks{std::chrono::days{1}}.count() == Clock::kTicksPerDay);
+static_assert(Ticks{std::chrono::sys_days{} - kYearOne}.count() == Clock::kUnixEpochTicks);
 
 }  // namespace
 
 int64_t Clock::UtcNowTicks() const {
     if (fixed_) return *fixed_;
     using namespace std::chrono;
-    const auto since = system_clock::now().time_since_epoch();
-    // 100-ns units; system_clock is nanoseconds on Linux, so this is exact.
-    return kUnixEpochTicks + duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(since).count();
+    // system_clock is nanoseconds on Linux; whatever is below one tick is cut off.
+    return (time_point_cast<Ticks>(system_clock::now()) - kYearOne).count();
 }
 
 int64_t Clock::LocalNowTicks() const {
@@ -74,9 +49,11 @@
 
 int64_t Clock::FromCivil(const CivilTime& c) {
     assert(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && "civil date out of range");
-    const int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysToUnixEpoch;
-    const int64_t secs = (int64_t{c.hour} * 60 + c.minute) * 60 + c.second;
-    return days * kTicksPerDay + secs * kTicksPerSecond + c.subTicks;
+    using namespace std::chrono;
+    const sys_days date = year{c.year} / c.month / c.day;
+    const Ticks timeOfDay = hours{c.hour} + minutes{c.minute} + seconds{c.second} + Ticks{c.subTicks};
+    // Subtracts while still in days, so that far negative years do not overflow on the way.
+    return (date - kYearOne + timeOfDay).count();
 }
 
 int64_t Clock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -87,13 +64,18 @@
     // Also keeps the remainders below from turning negative.
     if (ticks < 0) ticks = 0;
     CivilTime c;
-    CivilFromDays(ticks / kTicksPerDay - kDaysToUnixEpoch, c.year, c.month, c.day);
-    int64_t rest = ticks % kTicksPerDay;
-    c.subTicks = rest % kTicksPerSecond;
-    int64_t secs = rest / kTicksPerSecond;
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
+    using namespace std::chrono;
+    const Ticks sinceYearOne{ticks};
+    const days wholeDays = duration_cast<days>(sinceYearOne);
+    const year_month_day date{kYearOne + wholeDays};
+    const hh_mm_ss<Ticks> timeOfDay{sinceYearOne - wholeDays};
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
+    c.subTicks = timeOfDay.subseconds().count();
     return c;
 }
 
@@ -104,7 +86,10 @@
 }
 
 int64_t Clock::SystemLocalOffsetSeconds(int64_t utcTicks) {
-    const std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+    using namespace std::chrono;
+    // Not system_clock::to_time_t: its nanoseconds overflow about 292 years away from 1970.
+    const Ticks sinceUnixEpoch = (kYearOne + Ticks{utcTicks}).time_since_epoch();
+    const std::time_t t = static_cast<std::time_t>(duration_cast<seconds>(sinceUnixEpoch).count());
     std::tm local{};
     // If the C library cannot convert the time, local time equals UTC.
     if (!localtime_r(&t, &local)) return 0;
